A test can start a program only by giving its path. A plain name such as `sh` is taken relative to the working directory, so the child exits with status 127 and says nothing, even when the program is on the PATH. Tests then have to hard-code a location that differs between machines.

Let a name without a slash be found on the PATH that the child process receives, including one set through `extra_env`. A match in the working directory should still win. If no match can be started, keep status 127, but have the captured standard error name the program, the directory and the PATH. Names with a slash should behave as they do now.

The child process calls `chdir(cwd.c_str())` and then `execve(args[0], args.data(), envp.data())`. `execve` takes its first argument as a file path and never consults PATH, which the comment above it admits by saying that `args[0]` must be a path. A bare name is therefore a relative path, and because the `chdir` has already happened, it is resolved against `cwd`.

Take `argv` as `sh`, `-c`, `echo hi`, with `cwd` as `/tmp/t` and PATH as `/usr/bin:/bin`. Today `execve` looks for `/tmp/t/sh`, fails with `ENOENT`, and the child reaches `_exit(127)`. Nothing writes to descriptor 2 on that route, so the captured error is empty. The person reading the failure sees 127 and has to know about the missing search to understand it.

The obvious shortcut is to replace `execve` with `execvp`, but it does not fit. `execvp` searches the PATH of the calling process's `environ`, whereas this constructor builds a separate environment in which `extra_env` overrides inherited variables. A test that sets PATH through `extra_env` would expect its own value to count. `execvpe` accepts an environment, but it is a GNU extension and still searches the caller's PATH. I prefer to do the search here, against the `env` map after `extra_env` has been merged in.

The working directory has to come first. A bare name that refers to a file in `cwd` works today, and a caller may probably rely on that, so the first candidate is the name exactly as given. The PATH directories follow in their own order. This differs from a shell, which ignores the working directory unless PATH mentions it, but it means that a program which starts today is still the one that starts.

I split the work at `fork`. If the test process has other threads, the child should do as little as possible before `execve`, and memory allocation in particular is unsafe there. So the candidate strings and the failure message are both built in the parent, before `fork`. The child only walks through finished strings, calls `execve`, and calls `write` if everything fails.

The loop needs a rule for when to move on. `ENOENT` and `ENOTDIR` mean that this candidate is not there, and `EACCES` covers a file without execute permission or a directory with the same name. In these three cases the next candidate gets its turn. Any other error, such as `ENOEXEC` or `E2BIG`, concerns a file that was found, and silently running a different program of the same name would be misleading, so the loop stops and the child exits with 127.

With the new lines, the `sh` example produces the candidates `sh`, `/usr/bin/sh` and `/bin/sh`. The first fails with `ENOENT` in `/tmp/t`, and the first existing one of the other two runs. The argument vector is untouched, so the program still sees `sh` as its own name, which is also what `execvp` would give it.

For a failing case, take `no-such-tool` with the same `cwd` and with PATH set to `/opt/a::/opt/b` in `extra_env`. The candidates are `no-such-tool`, `/opt/a/no-such-tool` and `/opt/b/no-such-tool`. The empty entry in the middle conventionally means the working directory, which the bare name already covers, so it is skipped. The status is 127 as before, but standard error now holds `cannot run no-such-tool from /tmp/t or PATH /opt/a::/opt/b`. I word it as "cannot run" and not "cannot find", because the cause may also be permissions or a bad file format.

Names with a slash yield a single candidate and no message, so their result is the same as today: one `execve`, then a silent 127 if it fails. An empty `argv` needs care, since `args[0]` is then a null pointer and reading `argv[0]` would be undefined behaviour. The helper returns no candidates for it, and the child still ends with 127. An empty program name is not treated as a bare name, because appending it to a directory would only produce the directory itself.

The PATH lookup must not alter the environment. Writing `env["PATH"]` would insert an empty variable when none exists, and `env_strings` is built from that map just afterwards, so the child would receive it. I use `find` and treat a missing PATH as an empty one. In that case only the working directory is tried; I do not add a system default, because a test that removes PATH most likely wants no search. Relative entries in PATH are resolved after `chdir`, so they are relative to `cwd`, as they would be for the running program.

The 126 status for a bad directory keeps its place before the search, so a failing `chdir` still exits without trying any candidate. Two comments need to follow the behaviour: the one that says `args[0]` must be a path becomes false, and the description at the top should mention the lookup and the message. The public interface needs no change, since callers pass the same `argv`, `cwd` and `extra_env`.

A test should pin down four things. A bare name should run from a directory supplied only through PATH in `extra_env`. An executable of the same name in `cwd` should win over the one on PATH, while a non-executable file there should let the search go on. An unknown bare name should give 127 and a message containing the name and the PATH. A missing program given with a slash should still give 127 with empty standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in its own process group with fork and execve. Its working directory is set,
  * standard input comes from /dev/null, and standard output and error go to child.out and child.err
- * in that directory. The constructor starts the process. running reaps it without blocking, and
+ * in that directory. A program name without a slash is tried in that directory first and then in
+ * the directories of the PATH that the process gets; if none of these can be started, child.err
+ * says so. The constructor starts the process. running reaps it without blocking, and
  * wait polls running until the process ends or the deadline passes, then reads both files. The
  * destructor kills the whole group if the process was never reaped.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,41 @@
     out << content;
 }
 
+namespace {
+
+// Whether the program is given by name alone, without any directory, and so has to be looked up.
+bool is_bare_name(const std::vector<std::string>& argv) {
+    return !argv.empty() && !argv[0].empty() && argv[0].find('/') == std::string::npos;
+}
+
+// The paths to try for the program, in order. The name as given always comes first; for a bare
+// name that is the file in the working directory, and the directories of search_path follow.
+std::vector<std::string> exec_candidates(const std::vector<std::string>& argv,
+                                         const std::string& search_path) {
+    std::vector<std::string> candidates;
+    if (!argv.empty()) candidates.push_back(argv[0]);
+    if (!is_bare_name(argv)) return candidates;
+    std::istringstream dirs(search_path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the working directory, which the first candidate covers.
+        if (!dir.empty()) candidates.push_back(dir + "/" + argv[0]);
+    }
+    return candidates;
+}
+
+// Starts the first candidate that can be executed and returns only if there is none. It runs
+// between fork and execve, so it must not allocate.
+void exec_first(const std::vector<std::string>& candidates, char* const* args, char* const* envp) {
+    for (const auto& path : candidates) {
+        execve(path.c_str(), args, envp);
+        // A missing or non-executable file passes the turn to the next candidate. Any other error
+        // concerns a program that was found, and another one must not run in its place.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const fs::path& cwd,
              const std::map<std::string, std::string>& extra_env)
     : out_(cwd / "child.out"), err_(cwd / "child.err") {
@@ -47,6 +85,11 @@
         if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     for (const auto& [k, v] : extra_env) env[k] = v;
+    // The search uses the PATH that the program itself gets, so extra_env can redirect it. find
+    // does not add a PATH to env if there is none.
+    const auto path_entry = env.find("PATH");
+    const std::string search_path = path_entry == env.end() ? std::string() : path_entry->second;
+    const std::vector<std::string> candidates = exec_candidates(argv, search_path);
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
     std::vector<char*> args;
@@ -57,6 +100,11 @@
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // The message for a failed search is composed before fork, because the child must not allocate.
+    std::string not_started;
+    if (is_bare_name(argv)) {
+        not_started = "cannot run " + argv[0] + " from " + cwd.string() + " or PATH " + search_path + "\n";
+    }
 
     // The files are opened before fork, so a failure throws in the parent; the child receives them
     // through dup2.
@@ -72,10 +120,15 @@
         dup2(null_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        // Exit 126 for a bad directory and 127 for a failed execve separate setup failures from
-        // the program's own statuses. execve does no PATH search, so args[0] must be a path.
+        // Exit 126 for a bad directory and 127 for a program that cannot be started separate setup
+        // failures from the program's own statuses. chdir comes before the search, so a bare name
+        // and relative PATH entries are resolved against cwd.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(args[0], args.data(), envp.data());
+        exec_first(candidates, args.data(), envp.data());
+        if (!not_started.empty()) {
+            // The exit status reports the failure even if the message cannot be written.
+            [[maybe_unused]] const ssize_t written = write(2, not_started.data(), not_started.size());
+        }
         _exit(127);
     }
     close(out_fd);
